In the user administration service, the rule for which users count as missing (unknown, in another organization, or without a membership) is written out once for reading, updating and deleting, and again, by hand, inside the ownership transfer. The transfer also runs its long series of preconditions straight into its writes, and each refusal is wrapped in the same three nested names. State the missing-user rule in one place, separate the transfer's preconditions from what it writes, and make refusals short to read. Every result, error kind and order of checks must stay exactly as it is today.

The rule about missing users is the part of this service that most needs a single home. In find_member it takes two reads. The first is find_by_id, where an empty result or a different organization_id gives NotFound. The second is role_of, where an empty role gives NotFound as well. Store failures go through user_error_from_repository in both reads.

transfer_ownership then repeats the same pieces. It calls role_of for the actor, find_by_id with the same organization comparison for the target, and role_of again for the target. Each call carries its own error conversion and its own NotFound branch. The membership rule therefore exists three times and the organization rule twice, and a change to either must be made in all of those places to stay consistent.

The obvious idea is to let transfer_ownership call find_member for the target, but that would change an answer. The transfer checks the target in a fixed order: same organization, then Active status, then membership. find_member performs both reads before it returns, so a status check could only come after the membership check.

A concrete target shows the difference. Take a user of the right organization whose status is Invited and who has no membership row. Under the present lines, find_by_id succeeds, the organization matches, the status is not Active, and the answer is TransferTargetInactive. With find_member the same user would come back as NotFound. I want to keep TransferTargetInactive, so find_member as a whole is the wrong unit to share.

The right unit is each half of find_member. I add find_in_org, which reads the user and applies the organization rule, and role_in_org, which reads the role and applies the membership rule. find_member becomes the two calls in sequence. The transfer can then place its status check between them. For the Invited user above, find_in_org succeeds, the status comparison refuses, and role_in_org is never called for the target, so the answer is still TransferTargetInactive.

The second problem is the shape of transfer_ownership. Between the self-transfer check and the swap there are four store reads and seven distinct refusals, all in the same body that goes on to change roles. Someone who wants to know what a transfer writes has to read through all of that first. I move these preconditions into check_transfer, which returns the target's current role on success. That role is the only value the later steps need from the checks, because it is the role that the swap gives to the former owner and that the audit record names.

The check that the actor is not also the new owner stays in transfer_ownership itself. It needs no store access and currently comes before the first read, so keeping it there preserves that order plainly. apply_user_update and delete_user also compare ids before they look anything up, so the three functions keep a common opening.

Inside check_transfer the order has to match today's exactly, because several conditions can fail at once. The owner count comes first, then the actor's role, then the target. For example, if count_owners gives 2 and the actor is only an Admin, the present lines answer OwnershipInvariantBroken and never reach RoleDenied. The new function compares the count with 1 before it reads the actor's role, so the answer is the same. With a count of 1 and an Admin as actor, both versions answer RoleDenied.

The last precondition also deserves its comment. When exactly one owner is counted and the actor holds Owner, a target that holds Owner as well contradicts the count, and the answer is OwnershipInvariantBroken. It is the same kind as for a wrong count, but it is reached only after the target's role is known. I keep it as the final check before the role is returned.

The third awkward point is the refusal expression. Today fail returns a bare UserAdminError, so every caller writes co_return std::unexpected around it, and the kind ends up at the end of a long nested call. I replace fail with refuse, which returns std::unexpected<UserAdminError> directly. The coroutine receives an object of the same type as before, so nothing changes in how the result is built. Because fail goes away, its uses in create_user, apply_user_update and delete_user move to refuse too; leaving both helpers would give two spellings for one thing.

I considered a matching helper for repository failures and decided against it. Those lines already name one function that does a real conversion, user_error_from_repository, and that name tells the reader that NotFound is kept while other errors become Repository. In create_user the distinction matters: the e-mail index violation is refused as EmailTaken, and any other insert error goes through that conversion. Both branches keep their meaning.

Lifetimes need some care, since these are coroutines. find_in_org and role_in_org take their ids by value, as the repository ports do, and take the repository by reference. check_transfer takes the ports, the actor and the new owner by reference. The actor and the new owner live in the frame of transfer_ownership, which stays suspended until check_transfer has finished, and the ports belong to the service, which already has to outlive its running operations. The helpers sit in the unnamed namespace and use only Ports and Result, which UserAdminService declares publicly, so the class needs no new member.

For callers nothing moves. The route that awaits transfer_ownership and the one that awaits apply_user_update get the same value or the same error kind, and the repositories see the same calls in the same sequence. The existing tests for deletion, reading and updates should therefore hold unchanged, although I still have to run them.

If I add tests, the most useful ones pin the order rather than the single refusals. One transfers to an Invited user without a membership and expects TransferTargetInactive. Another sets up two owners with a non-owner actor and expects OwnershipInvariantBroken. A third targets an Active user of the organization without a membership and expects NotFound, with the roles left as they were. The first two are the cases where a careless reuse of find_member or a reordering inside check_transfer would show.

@@ -6,7 +6,8 @@
  * and wraps everything else as Repository. Follow-up steps after a committed write (session
  * revocation, security events, the compensating delete in create_user) only log their failures.
  * Role changes and ownership transfers end by invalidating the capability resolver's cached sets
- * for each affected user.
+ * for each affected user. The two lookups behind find_member, find_in_org and role_in_org, also
+ * serve the preconditions of an ownership transfer, so both agree on which users are missing.
  */
 #include "application/usecases/admin/users.hpp"
 
@@ -56,7 +57,10 @@
 // carry the same name.
 constexpr std::string_view kOwnershipTransferred = "organization.ownership_transferred";
 
-UserAdminError fail(Kind kind) { return UserAdminError::of(kind); }
+// Ends an operation that a rule of this service does not allow: `co_return refuse(kind)`.
+std::unexpected<UserAdminError> refuse(Kind kind) {
+  return std::unexpected(UserAdminError::of(kind));
+}
 
 // Fills the fields every user audit entry shares from the actor; callers add new_value, and
 // apply_user_update also replaces request_id.
@@ -71,26 +75,70 @@
                           .request_id = actor.request_id};
 }
 
+// The user with that id in the organization. Another organization's user is answered exactly like
+// a missing one: NotFound.
+Awaitable<UserAdminService::Result<domain::User>> find_in_org(UserRepo& users,
+                                                              domain::OrgId organization_id,
+                                                              domain::UserId user_id) {
+  auto found = co_await users.find_by_id(std::move(user_id));
+  if (!found) co_return std::unexpected(user_error_from_repository(found.error()));
+  if (!*found || (*found)->organization_id != organization_id) co_return refuse(Kind::NotFound);
+  co_return std::move(**found);
+}
+
+// The user's role in the organization. A user with no membership row is NotFound too, so read,
+// update, delete and transfer agree on who counts as a member.
+Awaitable<UserAdminService::Result<domain::Role>> role_in_org(OrgMemberRepo& members,
+                                                              domain::OrgId organization_id,
+                                                              domain::UserId user_id) {
+  auto role = co_await members.role_of(std::move(organization_id), std::move(user_id));
+  if (!role) co_return std::unexpected(user_error_from_repository(role.error()));
+  if (!*role) co_return refuse(Kind::NotFound);
+  co_return **role;
+}
+
+// The preconditions of an ownership transfer that need the store; it only reads. Gives the
+// target's current role. The references must stay valid until the returned awaitable finishes.
+Awaitable<UserAdminService::Result<domain::Role>> check_transfer(
+    const UserAdminService::Ports& ports, const AdminActorContext& actor,
+    const domain::UserId& new_owner) {
+  // Exactly one owner must exist: zero, or two or more, both give OwnershipInvariantBroken.
+  auto owners = co_await ports.members->count_owners(actor.organization_id);
+  if (!owners) co_return std::unexpected(user_error_from_repository(owners.error()));
+  if (*owners != 1) co_return refuse(Kind::OwnershipInvariantBroken);
+
+  // The actor must itself hold Owner; an actor without membership is NotFound and any other role
+  // is RoleDenied.
+  auto actor_role = co_await role_in_org(*ports.members, actor.organization_id, actor.user_id);
+  if (!actor_role) co_return std::unexpected(actor_role.error());
+  if (*actor_role != domain::Role::Owner) co_return refuse(Kind::RoleDenied);
+
+  // The target is checked in order: same organization, Active status, then membership. The status
+  // check sits between the two lookups, which is why find_member does not serve here.
+  auto target = co_await find_in_org(*ports.users, actor.organization_id, new_owner);
+  if (!target) co_return std::unexpected(target.error());
+  if (target->status != domain::UserStatus::Active) co_return refuse(Kind::TransferTargetInactive);
+  auto former = co_await role_in_org(*ports.members, actor.organization_id, new_owner);
+  if (!former) co_return std::unexpected(former.error());
+  // With exactly one owner and the actor holding Owner, a target that also holds Owner means the
+  // stored roles disagree with the count.
+  if (*former == domain::Role::Owner) co_return refuse(Kind::OwnershipInvariantBroken);
+  co_return *former;
+}
+
 }  // namespace
 }  // namespace users_local
 
-// Two reads: the user row, then its role in the organization. No row, a row of another
-// organization and a row without membership all yield the same NotFound, while store failures go
-// through user_error_from_repository.
+// Two reads: the user row, then its role in the organization. The lookups decide what is missing
+// and have already turned store failures into UserAdminError.
 auto UserAdminService::find_member(domain::OrgId organization_id, domain::UserId user_id)
     -> Awaitable<Result<UserWithRole>> {
-  auto found = co_await ports_.users->find_by_id(user_id);
-  if (!found) co_return std::unexpected(user_error_from_repository(found.error()));
-  // Another organization's user is answered exactly like a missing one.
-  if (!*found || (*found)->organization_id != organization_id) {
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::NotFound));
-  }
-  // A user of the right organization but with no membership row is NotFound too, so read, update
-  // and delete agree on who counts as a member.
-  auto role = co_await ports_.members->role_of(std::move(organization_id), std::move(user_id));
-  if (!role) co_return std::unexpected(user_error_from_repository(role.error()));
-  if (!*role) co_return std::unexpected(users_local::fail(UserAdminError::Kind::NotFound));
-  co_return UserWithRole{std::move(**found), **role};
+  auto user = co_await users_local::find_in_org(*ports_.users, organization_id, user_id);
+  if (!user) co_return std::unexpected(user.error());
+  auto role = co_await users_local::role_in_org(*ports_.members, std::move(organization_id),
+                                                std::move(user_id));
+  if (!role) co_return std::unexpected(role.error());
+  co_return UserWithRole{std::move(*user), *role};
 }
 
 auto UserAdminService::create_user(AdminActorContext actor, std::string email, domain::Role role)
@@ -98,11 +146,10 @@
   // Owner is handed out only by transfer_ownership, and it is refused before any password work is
   // spent.
   if (role == domain::Role::Owner)
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::OwnerRoleChange));
+    co_return users_local::refuse(UserAdminError::Kind::OwnerRoleChange);
 
   auto password = generate_temporary_password();
-  if (!password)
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::TemporaryPasswordGeneration));
+  if (!password) co_return users_local::refuse(UserAdminError::Kind::TemporaryPasswordGeneration);
 
   const PasswordHasher& hasher = *ports_.password_hasher;
   const SecretBytes& secret = *password;
@@ -120,7 +167,7 @@
   if (!hashed) {
     logging::error("admin.users", "temporary password hash failed",
                    {{"reason", hashed.error().display()}});
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::TemporaryPasswordHash));
+    co_return users_local::refuse(UserAdminError::Kind::TemporaryPasswordHash);
   }
 
   NewUser new_user{actor.organization_id, email, email, std::move(*hashed)};
@@ -130,7 +177,7 @@
     // Only a violation of the e-mail index becomes EmailTaken; any other unique violation becomes
     // a Repository error.
     if (inserted.error().is_unique_violation(kUserEmailIndex)) {
-      co_return std::unexpected(users_local::fail(UserAdminError::Kind::EmailTaken));
+      co_return users_local::refuse(UserAdminError::Kind::EmailTaken);
     }
     co_return std::unexpected(user_error_from_repository(inserted.error()));
   }
@@ -203,11 +250,10 @@
     -> Awaitable<Result<UserWithRole>> {
   // These checks need no store access, so they run first: an actor may not update itself, and no
   // one may be made Owner here.
-  if (command.user_id == command.actor_user_id) {
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::SelfModification));
-  }
+  if (command.user_id == command.actor_user_id)
+    co_return users_local::refuse(UserAdminError::Kind::SelfModification);
   if (command.role == domain::Role::Owner)
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::OwnerRoleChange));
+    co_return users_local::refuse(UserAdminError::Kind::OwnerRoleChange);
 
   auto found = co_await find_member(command.organization_id, command.user_id);
   if (!found) co_return std::unexpected(found.error());
@@ -215,11 +261,9 @@
   // An owner keeps its role and may only be set Active. Example: status Disabled for the owner
   // gives OwnerStatusChange; status Active is allowed and written.
   if (target.role == domain::Role::Owner) {
-    if (command.role)
-      co_return std::unexpected(users_local::fail(UserAdminError::Kind::OwnerRoleChange));
-    if (command.status && *command.status != domain::UserStatus::Active) {
-      co_return std::unexpected(users_local::fail(UserAdminError::Kind::OwnerStatusChange));
-    }
+    if (command.role) co_return users_local::refuse(UserAdminError::Kind::OwnerRoleChange);
+    if (command.status && *command.status != domain::UserStatus::Active)
+      co_return users_local::refuse(UserAdminError::Kind::OwnerStatusChange);
   }
 
   // Lists the requested fields for the audit entry, even when a value equals the stored one.
@@ -268,12 +312,12 @@
   // Self-deletion is refused before any read; the owner check below needs the role that
   // find_member returns.
   if (user_id == actor.user_id)
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::SelfModification));
+    co_return users_local::refuse(UserAdminError::Kind::SelfModification);
   auto found = co_await find_member(actor.organization_id, user_id);
   if (!found) co_return std::unexpected(found.error());
   // The owner leaves the role only through a transfer.
   if (found->role == domain::Role::Owner)
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::OwnerDeletion));
+    co_return users_local::refuse(UserAdminError::Kind::OwnerDeletion);
 
   // Sessions are revoked after the soft delete; if revocation fails the delete stands and only a
   // log line records it.
@@ -290,44 +334,13 @@
 auto UserAdminService::transfer_ownership(AdminActorContext actor, domain::UserId new_owner)
     -> Awaitable<Result<OwnershipTransfer>> {
   if (new_owner == actor.user_id)
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::SelfModification));
-
-  // Exactly one owner must exist: zero, or two or more, both give OwnershipInvariantBroken before
-  // anything is changed.
-  auto owners = co_await ports_.members->count_owners(actor.organization_id);
-  if (!owners) co_return std::unexpected(user_error_from_repository(owners.error()));
-  if (*owners != 1)
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::OwnershipInvariantBroken));
-
-  // The actor must itself hold Owner; an actor without membership is NotFound and any other role
-  // is RoleDenied.
-  auto actor_role = co_await ports_.members->role_of(actor.organization_id, actor.user_id);
-  if (!actor_role) co_return std::unexpected(user_error_from_repository(actor_role.error()));
-  if (!*actor_role) co_return std::unexpected(users_local::fail(UserAdminError::Kind::NotFound));
-  if (**actor_role != domain::Role::Owner)
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::RoleDenied));
-
-  // The target is checked in order: same organization, Active status, then membership, each
-  // failure with its own kind.
-  auto target = co_await ports_.users->find_by_id(new_owner);
-  if (!target) co_return std::unexpected(user_error_from_repository(target.error()));
-  if (!*target || (*target)->organization_id != actor.organization_id) {
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::NotFound));
-  }
-  if ((*target)->status != domain::UserStatus::Active) {
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::TransferTargetInactive));
-  }
-  // The target's current role is handed to the repository and to the audit record, so the actor
-  // can take it over in the swap.
-  auto former = co_await ports_.members->role_of(actor.organization_id, new_owner);
-  if (!former) co_return std::unexpected(user_error_from_repository(former.error()));
-  if (!*former) co_return std::unexpected(users_local::fail(UserAdminError::Kind::NotFound));
-  const domain::Role former_role = **former;
-  // With exactly one owner and the actor holding Owner, a target that also holds Owner means the
-  // stored roles disagree with the count.
-  if (former_role == domain::Role::Owner) {
-    co_return std::unexpected(users_local::fail(UserAdminError::Kind::OwnershipInvariantBroken));
-  }
+    co_return users_local::refuse(UserAdminError::Kind::SelfModification);
+
+  // Every other precondition is checked before anything is changed. The target's current role is
+  // handed to the repository and to the audit record, so the actor can take it over in the swap.
+  auto checked = co_await users_local::check_transfer(ports_, actor, new_owner);
+  if (!checked) co_return std::unexpected(checked.error());
+  const domain::Role former_role = *checked;
 
   // Conditional updates in one transaction: of two racing transfers one commits, the other
   // finds no row and is NotFound.
